The `Server` settings object takes its host and port only one at a time, and each assignment publishes "VARNO-SERVER" straight away. Moving to another server therefore publishes a pair nobody asked for in between, and anyone holding "localhost:8080" as text must split it first.

Add an `address` property to `Server`. Reading it gives the joined text that is published. Assigning such a text changes host and port together and publishes once. A non-string raises TypeError. ValueError is raised for a missing host, a port outside 1 to 65535, an IPv6 host without square brackets, or a host the environment cannot hold, and the old address then stays.

The server section publishes its host and port as one variable, but it lets callers change them only separately. `server_set_host` sets `_host` and immediately calls `_set_environment`, and the port property works the same way with its own setter. Each assignment is therefore a complete publication, even when the caller is only halfway through a change.

A concrete case shows the problem. The object holds "localhost" and 8080, and a caller wants "example" and 9000. Assigning the host first publishes "example:8080", and assigning the port then publishes "example:9000". The first value names a server that nobody asked for. Swapping the order only changes which wrong pair appears, because that gives "localhost:9000" in between. Code that reads the variable at that moment, or a child process started then, gets the wrong pair.

The second awkwardness is that the joined form exists but is not offered. `server_set_environment` builds it from the two private fields and writes it to the environment. A caller who wants to display it has to join the fields again or read the variable back, and a caller who has received such a text has to split it by hand. One property that is both readable and assignable solves both problems.

I considered a method that takes host and port as two arguments. It would publish once, but it would leave the splitting to callers and give them nothing to read. A property also matches how `host` and `port` are already declared, so `address` sits next to them with the same kind of getter and setter.

For reading, I want the property and the published variable to come from the same expression. The getter joins `_host` and `_port`, and `server_set_environment` calls that getter's function for its text. The published value does not change: "localhost" and 8080 still give "localhost:8080".

For assigning, I split at the last colon with `rpartition`. "example:9000" gives the host "example" and the port text "9000", which becomes the integer 9000, the same type as the default port. A text without any colon, such as "localhost", leaves the host part empty, and so does ":8080". Both are refused with the same message, since a complete address needs both parts.

IPv6 needs care, because its addresses contain colons themselves. With a plain split at the last colon, the bare address "::1" would become the host ":" with port 1, which is a silent misreading. So a host that still contains a colon is accepted only when it starts with "[" and ends with "]". "[::1]:8080" is stored with the host "[::1]", brackets included, so the published text equals the assigned one. The same rule also refuses "http://localhost:8080", whose host part would be "http://localhost".

One consequence has to be accepted. If somebody assigns "::1" through `host`, the joined text is "::1:8080", and assigning that text back to `address` is refused. I could add brackets while joining, but that would change what is published for such hosts today, and whatever reads the variable may depend on the present form. The new property should not alter that, so the join stays plain.

For the port I do not want Python's `int`, because it accepts more than a port should be: "+80", " 80 " and "8_0" all convert, and so do digits of other scripts. A short loop over the characters accepts only 0 to 9, and the length is limited to five characters, so the number cannot overflow. The result must then lie between 1 and 65535. "65536" and "0" are refused, while "08080" is read as 8080 and publishes without the leading zero.

The host must also be something the environment can hold. `publishable` already answers that question: it rejects a null character and text that the file system encoding cannot express. I reuse it on the parsed host. The port needs no such test, because it is an integer by then. `publishable` searches for the null character with `find`, and the bracket rule needs the same kind of search for a colon, so I move that search into a small `contains` helper that both use.

The order of work matters most in the setter. All parsing and checking happens before either field is touched, so a refused text leaves host, port and the variable as they were. Only then are both fields set, and `_set_environment` is called once through the object, as the host and port setters do, so a subclass's version still takes effect. If such a version raises, the new fields stay in place, as the new host does when `host` is assigned.

For the errors, a value that is not a str raises TypeError, and a str that is not a usable address raises ValueError. The runtime turns pybind11's `type_error` and `value_error` into the matching Python exceptions, so throwing them from the C++ body is enough. Separate messages for the missing part, the brackets, the port and the unpublishable host let a settings dialog show something useful.

The stored section does not need a new key. `server_data` writes the host and the port, and the address follows from them, so adding it would store the same fact twice. Three comments need attention. The one on `server_set_environment` speaks of "both setters", which is no longer the full set. The one above the host setter should say that a single assignment is published beside the other field's present value. The one on `declare_server` should mention `address` among the published properties.

Tests should first pin down that a new object with default values reads "localhost:8080", and that assigning "example:9000" sets `host` to "example" and `port` to the integer 9000. A subclass that counts its `_set_environment` calls should see exactly one for that assignment. "[::1]:8080" should be accepted. "localhost", ":8080", "::1", "example:0", "example:65536", "example:+80" and a host with a null character should raise ValueError, None should raise TypeError, and after each refusal the fields and the variable should be unchanged. If a test elsewhere lists the members of `Server` exactly, it would have to know the new name, and that still has to be checked.

@@ -1,6 +1,6 @@
 // `_Settings.Server`, the "server" section with the address published as
-// "VARNO-SERVER", and `_Settings.URLs` with `URLs.Path`, the addresses on the
-// product's web host.
+// "VARNO-SERVER" and offered as one text by `Server.address`, and
+// `_Settings.URLs` with `URLs.Path`, the addresses on the product's web host.
 #include "foundation/log.h"
 #include "settings/internal.h"
 
@@ -14,6 +14,9 @@
 
 constexpr const char* kWebHost = CORE_WEB_HOST;
 constexpr const char* kVariable = "VARNO-SERVER";
+// The highest port number, and how many digits it has.
+constexpr long kLastPort = 65535;
+constexpr Py_ssize_t kPortDigits = 5;
 
 // Server
 
@@ -22,19 +25,30 @@
   return py::str("{}:{}").format(host, port);
 }
 
+// The host and the port as one text. `server_set_environment` publishes this same text, so what
+// `address` reads and what the environment gets cannot differ in form.
+py::object server_address(py::handle self) {
+  return address(field(self, CORE_NAME("_host")), field(self, CORE_NAME("_port")));
+}
+
 // Publishes the pair as one variable, replacing the previous value. It reads the private fields,
-// so it must run after they are set; the constructor and both setters keep that order.
+// so it must run after they are set; the constructor and the setters keep that order.
 void server_set_environment(py::handle self) {
-  py::object text = address(field(self, CORE_NAME("_host")), field(self, CORE_NAME("_port")));
+  py::object text = server_address(self);
   cached().environ.get()[py::str(kVariable)] = text;
+}
+
+// Whether `part` occurs in `text`. `find` returns -1 when it does not, so 0 or more means it was
+// found.
+bool contains(py::handle text, py::handle part) {
+  return text.attr(CORE_NAME("find"))(part).cast<long>() >= 0;
 }
 
 // Whether `value`'s text form can stand in the process environment.
 bool publishable(py::handle value) {
   py::str text = py::str("{}").format(value);
-  // An environment value cannot contain a null character. `find` returns -1 when there is none, so
-  // 0 or more means one was found.
-  if (text.attr(CORE_NAME("find"))(py::str(std::string(1, '\0'))).cast<long>() >= 0) return false;
+  // An environment value cannot contain a null character.
+  if (contains(text, py::str(std::string(1, '\0')))) return false;
   try {
     call(cached().fsencode.get(), text);
   } catch (py::error_already_set& e) {
@@ -78,7 +92,9 @@
   return field(self, CORE_NAME("_host"));
 }
 // The environment is updated through the object's own `_set_environment`, so a subclass's version
-// takes effect. The field is set first because that method reads it.
+// takes effect. The field is set first because that method reads it. Setting the host or the port
+// alone publishes it beside the present value of the other; `server_set_address` changes both and
+// publishes once.
 void server_set_host(py::handle self, py::handle name) {
   set_field(self, CORE_NAME("_host"), name);
   self.attr(CORE_NAME("_set_environment"))();
@@ -91,8 +107,70 @@
   self.attr(CORE_NAME("_set_environment"))();
 }
 
+// The port that `text` names, or 0 when it names none: one to five of the digits 0 to 9, with a
+// value of at most 65535. The characters are read one by one because Python's `int` would also take
+// "+80", " 80 ", "8_0" and the digits of other scripts.
+long port_number(py::handle text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  if (length < 1 || length > kPortDigits) return 0;
+  long number = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<long>(c - '0');
+  }
+  return number <= kLastPort ? number : 0;
+}
+
+// Whether `host` is written in square brackets, as in "[::1]".
+bool bracketed(py::handle host) {
+  return host.attr(CORE_NAME("startswith"))(py::str("[")).cast<bool>() &&
+         host.attr(CORE_NAME("endswith"))(py::str("]")).cast<bool>();
+}
+
+struct HostPort {
+  py::object host;
+  long port;
+};
+
+// Splits "localhost:8080" at its last colon into "localhost" and 8080. Raises TypeError for a value
+// that is not a str and ValueError for a text that is not a host and a port.
+HostPort parse_address(py::handle value) {
+  if (!is_text(value)) throw py::type_error("The server address must be a str");
+  py::str text = py::str("{}").format(value);
+  py::object parts = text.attr(CORE_NAME("rpartition"))(py::str(":"));
+  py::object host = parts[py::int_(0)];
+  py::object port = parts[py::int_(2)];
+  // A text without a colon comes back whole as the last part, so its host is empty too.
+  if (py::len(host) == 0) {
+    throw py::value_error("The server address must be a host and a port, as in localhost:8080");
+  }
+  // A bare "::1" would otherwise be read as the host ":" and the port 1. The brackets stay part of
+  // the host, so the text is published as it was given.
+  if (contains(host, py::str(":")) && !bracketed(host)) {
+    throw py::value_error("A server host with a colon must be in brackets, as in [::1]:8080");
+  }
+  const long number = port_number(port);
+  if (number == 0) {
+    throw py::value_error("The server port must be a number from 1 to 65535");
+  }
+  if (!publishable(host)) {
+    throw py::value_error("The server host cannot be published in the environment");
+  }
+  return {host, number};
+}
+
+// The whole text is checked before a field is touched, so a refused address leaves the host, the
+// port and the environment as they were.
+void server_set_address(py::handle self, py::handle text) {
+  const HostPort pair = parse_address(text);
+  set_field(self, CORE_NAME("_host"), pair.host);
+  set_field(self, CORE_NAME("_port"), py::int_(pair.port));
+  self.attr(CORE_NAME("_set_environment"))();
+}
+
 // The keys match those `server_init` reads, so a section written from here loads back with the
-// same values.
+// same values. The address has no key of its own, since it follows from the host and the port.
 py::dict server_data(py::handle self) {
   py::dict section;
   section[CORE_NAME("enabled")] = field(self, CORE_NAME("enabled"));
@@ -225,13 +303,14 @@
 }
 
 // `enabled` and `erase_sent` are not declared here: they are plain attributes set by the
-// constructor, and changing them does not touch the environment. `host` and `port` are properties
-// because a change must be published.
+// constructor, and changing them does not touch the environment. `host`, `port` and `address` are
+// properties because a change must be published; `address` is the other two as one text.
 void declare_server(rt::Class& settings) {
   rt::Class c(settings, "Server");
   c.method("__init__", {"self", "data"}, server_init);
   c.property("host", server_host, "name", server_set_host);
   c.property("port", server_port, "number", server_set_port);
+  c.property("address", server_address, "text", server_set_address);
   c.method("_set_environment", {"self"}, server_set_environment);
   c.property("data", server_data);
   classes().server.set(c.end());
